When a call, index, slice, type assertion, composite literal or parenthesised expression has no recorded closing bracket, `nodeEnd` reports its end as position 1. That is a real position near the start of the position range, so an error or scope placed there points at unrelated source. A grouped declaration with no closing parenthesis is also cut short, because it ends with its first spec. For such unfinished nodes we want an end that matches the source that is present: after the last part, or just past the opening bracket when nothing follows it. Ends of properly closed nodes must stay as they are.

The bracketed expression cases in `nodeEnd` all compute their end as the closing position plus one. That is right when the bracket was recorded, since the token is one byte long. When the field is `NoPos`, which is 0, the sum is 1. A caller that compares the result with `NoPos` then believes it has a real end, although the value has nothing to do with the node.

`GenDecl` has a different form of the same problem. It tests `Rparen` first, but when that is `NoPos` it assumes there were no parentheses at all and returns the end of `Specs.front()`. A group with an `Lparen`, several specs and no `Rparen` therefore ends after its first spec. An opened group with no specs gets `NoPos`, even though its opening parenthesis is known.

This matters because callers use the value directly. The statement parser passes `nodeEnd(x)` to `error` when the expression after `go` or `defer` is not a call, and the type checker uses `nodeEnd` for scope bounds. Whether the parser itself ever leaves these closing fields at `NoPos` still has to be checked. The fields default to `NoPos` though, and `nodeEnd` accepts any tree, so it should not turn an absent position into a plausible one.

I put the rule in one helper, `closedEnd`, which takes the opening position, the last child and the closing position in source order. A recorded closing bracket wins, otherwise the last child's end is used, and otherwise the end is one past the opening bracket. If neither bracket is recorded and there is no child, the result is `NoPos`. Returning `NoPos` whenever the closing bracket is missing would be simpler, but it would discard information the node still holds. A small template, `lastOf`, picks the last element of a node list or null, so that composite literals, index lists, calls and declarations need not repeat the empty test.

Take `f(x` with `f` at 10, so that `Lparen` is 11 and `x` is at 12, with `Rparen` unset. The present line gives 0 + 1 = 1, while the new code gives 13, the end of `x`. With only `f(`, the present result is again 1 and the new one is 12. The closed `f(x)` has `Rparen` at 13 and gives 14 both before and after. For `var (a int; b int` starting at 10, the first spec ends at 20 and the second at 27. Today the declaration ends at 20, and with the new code it ends at 27.

Two expressions need more than a single child. A slice expression may have any of `Low`, `High` and `Max`, so I take the last one present in source order. The colons have no stored position, so `a[i:` ends after `i`, which is the best the node can say. In a call, the dots of `f(a...` follow the last argument, so when `Rparen` is missing and `EllipsisPos` is set the end is `EllipsisPos + 3`. A type assertion with a null `Type` falls back to one past `Lparen`.

If the last child exists but has no end of its own, the helper passes on `NoPos` and does not fall back to the opening bracket. An end before the start of a known child would be misleading, and callers already have to rule out `NoPos`. An unparenthesised `GenDecl` keeps its result, because its single spec is both first and last, and with no specs it still gives `NoPos`.

The comment above `nodePos` says that both functions follow go/ast method by method, so it has to name this deliberate departure. The declaration comment in `ast.h` makes the same claim and remains accurate for closed nodes. A test should build nodes by hand with the closing field unset, covering a call with and without arguments, the trailing dots, a slice with only `Low`, and a two-spec group. It should also pin the closed forms, so that the fallback cannot affect them.

@@ -51,9 +51,23 @@
   return NoPos;
 }
 
+// The end of a form that a one-byte bracket closes. When close is NoPos, the form ends with its
+// last child, or just past the opening bracket if it has none.
+Pos closedEnd(Pos open, const Node* last, Pos close) {
+  if (close != NoPos) return close + 1;
+  if (last != nullptr) return nodeEnd(last);
+  return open != NoPos ? open + 1 : NoPos;
+}
+
+template <class T>
+const Node* lastOf(NodeList<T> list) {
+  return list.empty() ? nullptr : list.back();
+}
+
 }  // namespace
 
-// Both follow go/ast's Pos/End method by method; a null node has no position.
+// Both follow go/ast's Pos/End method by method, except that a missing closing bracket is made up
+// for as closedEnd describes; a null node has no position.
 Pos nodePos(const Node* n) {
   if (n == nullptr) return NoPos;
   switch (n->kind) {
@@ -231,25 +245,42 @@
     }
     case NodeKind::FuncLit:
       return nodeEnd(cast<FuncLit>(n)->Body);
-    case NodeKind::CompositeLit:
+    case NodeKind::CompositeLit: {
+      auto* x = cast<CompositeLit>(n);
       // For this and the other bracketed forms the stored position is that of a one-byte closing
-      // token: f(x) at 10 has its Rparen at 13 and ends at 14.
-      return cast<CompositeLit>(n)->Rbrace + 1;
-    case NodeKind::ParenExpr:
-      return cast<ParenExpr>(n)->Rparen + 1;
+      // token: f(x) at 10 has its Rparen at 13 and ends at 14. Without the Rparen it ends at 13.
+      return closedEnd(x->Lbrace, lastOf(x->Elts), x->Rbrace);
+    }
+    case NodeKind::ParenExpr: {
+      auto* x = cast<ParenExpr>(n);
+      return closedEnd(x->Lparen, x->X, x->Rparen);
+    }
     case NodeKind::SelectorExpr:
       // Sel must be set, since identEnd, unlike nodeEnd, does not check for null.
       return identEnd(cast<SelectorExpr>(n)->Sel);
-    case NodeKind::IndexExpr:
-      return cast<IndexExpr>(n)->Rbrack + 1;
-    case NodeKind::IndexListExpr:
-      return cast<IndexListExpr>(n)->Rbrack + 1;
-    case NodeKind::SliceExpr:
-      return cast<SliceExpr>(n)->Rbrack + 1;
-    case NodeKind::TypeAssertExpr:
-      return cast<TypeAssertExpr>(n)->Rparen + 1;
-    case NodeKind::CallExpr:
-      return cast<CallExpr>(n)->Rparen + 1;
+    case NodeKind::IndexExpr: {
+      auto* x = cast<IndexExpr>(n);
+      return closedEnd(x->Lbrack, x->Index, x->Rbrack);
+    }
+    case NodeKind::IndexListExpr: {
+      auto* x = cast<IndexListExpr>(n);
+      return closedEnd(x->Lbrack, lastOf(x->Indices), x->Rbrack);
+    }
+    case NodeKind::SliceExpr: {
+      auto* x = cast<SliceExpr>(n);
+      const Expr* last = x->Max != nullptr ? x->Max : x->High != nullptr ? x->High : x->Low;
+      return closedEnd(x->Lbrack, last, x->Rbrack);
+    }
+    case NodeKind::TypeAssertExpr: {
+      auto* x = cast<TypeAssertExpr>(n);
+      return closedEnd(x->Lparen, x->Type, x->Rparen);
+    }
+    case NodeKind::CallExpr: {
+      auto* x = cast<CallExpr>(n);
+      // The dots of an unclosed f(a... come after the last argument.
+      if (x->Rparen == NoPos && x->EllipsisPos != NoPos) return x->EllipsisPos + 3;
+      return closedEnd(x->Lparen, lastOf(x->Args), x->Rparen);
+    }
     case NodeKind::StarExpr:
       return nodeEnd(cast<StarExpr>(n)->X);
     case NodeKind::UnaryExpr:
@@ -363,9 +394,8 @@
       return cast<BadDecl>(n)->To;
     case NodeKind::GenDecl: {
       auto* d = cast<GenDecl>(n);
-      if (d->Rparen != NoPos) return d->Rparen + 1;
-      // Without parentheses a declaration holds a single spec, so the first is also the last.
-      return d->Specs.empty() ? NoPos : nodeEnd(d->Specs.front());
+      // Without parentheses both positions are NoPos, and the single spec decides the end.
+      return closedEnd(d->Lparen, lastOf(d->Specs), d->Rparen);
     }
     case NodeKind::FuncDecl: {
       auto* d = cast<FuncDecl>(n);
